The image fuzz target checks too little of what the parsers hand out. For an accepted image it only asks for a positive size and mip count. Misplaced level pointers therefore show only if the upload reaches them in an address sanitizer build. The refusal text of texture creation is not requested, and the texture header record is read and dropped.

Make a run stop when the level rows of an accepted 2-D or cube image, its size, the refusal text or an accepted header record break their documented contract. Also seed a header record that lies within the accepted bounds.

The target parses each input twice, once for the header alone and once with levels, and then throws most of the result away. When the levels parse, it requires only a positive m_nWidth, m_nHeight and m_nMipCount. The mip table, which is what texture creation works from, is not looked at. The comment above the recording device says how a bad level is meant to show: the device copies the rows and the address sanitizer complains. That needs a sanitizer build, and it needs the image to get as far as an upload. A replay in a plain build can copy wrong bytes and still end normally.

I want the target to check the table directly. The contract of ImageDesc is precise enough: an entry points into the file or into the owned buffer, m_nPitch is the signed distance between pixel rows, m_pData addresses the top row, and a null pointer stands for an absent cube face. So CheckMipTable goes over the levels and faces, and RowsInside asks whether the first byte of the top row and the first byte of the bottom row fall inside one of the two buffers. Because the rows are evenly spaced, the first bytes of the rows in between then fall inside it too.

A bottom-up TGA of 4 by 3 pixels at 32 bits shows the difference. It has an 18-byte header and 48 bytes of pixels, 66 in all. If the parser uses those pixels in place, the top row starts at offset 50 with a pitch of -16, so the bottom row starts at 50 - 32 = 18, and the new check passes. If the pitch came out as +16 by mistake, the bottom row would start at 82, past the 66 bytes. The present requirement still passes, since the width is 4, the height 3 and the mip count positive; RowsInside returns false and the run stops.

I stop at row starts and do not compute a full row length from m_nBitsPerPixel. That field describes blocks for block formats, and padding rules would have to be repeated here, so the target could end up testing its own arithmetic. For block formats the pitch is a quarter of a block row's bytes, so stepping by pixel rows stays inside the last block row even when the height is no multiple of 4. Reads beyond a row's first byte remain the sanitizer's job, and the upload stays in place for that.

Some cases need care. A cube has six entries per level and may lack faces, so null is allowed there, while a 2-D image must have a pointer for each level. Volumes are skipped, because the contract does not say how their table is laid out. The shift for the level height is capped at 31 so that a long chain cannot make it undefined. The offsets are computed from integer addresses, because subtracting pointers into different buffers is not defined; an absent owned buffer has size 0 and so contains nothing.

Two parses of the same bytes should also agree on the image size, so I compare width and height between header and levels. That comparison is safe only because the requirement just above it already guarantees that the header was accepted when the levels were. For texture creation I pass a string for the refusal reason. It must stay empty when the levels parse and must be filled when the category is "Invalid Format". I do not demand a reason for other errors, since an allocation failure leaves the string empty by contract.

The record from ReadTextureHeader now goes through CheckTextureHeader when reading succeeds. A record that passes must have sides from 0 to 16384 and a mip count and data offset that are not negative. The existing xtex seed fills everything after its tag with the byte 3, so its sides are 0x03030303, or 50529027, and the check refuses it. I keep that seed and add a second one with height 8, width 16, one level, format 9 and data offset 40, which gives mutations a starting point within those bounds.

The file is itself a test, so the new requirements are what pins the behaviour down. They rest on the documented contracts of the parsers, and the replay over the seeds and their mutations still has to be run to confirm that the parsers keep them. The point I would watch first is m_uOwnedSize for decoded JPEG and BMP images, which probably holds the exact size of the decoded pixels, since the table check depends on it.

@@ -15,6 +15,35 @@
     p->insert(p->end(), static_cast<uint8_t*>(pData), static_cast<uint8_t*>(pData) + nSize);
 }
 
+// Whether the first bytes of a level's top and bottom pixel rows lie in the uSize bytes at pBegin.
+bool RowsInside(const GX::MipEntry& mip, int32_t nRows, const uint8_t* pBegin, size_t uSize)
+{
+    const int64_t nTop = int64_t(reinterpret_cast<uintptr_t>(mip.m_pData) - reinterpret_cast<uintptr_t>(pBegin));
+    const int64_t nBottom = nTop + int64_t(nRows - 1) * mip.m_nPitch;
+    return std::min(nTop, nBottom) >= 0 && std::max(nTop, nBottom) < int64_t(uSize);
+}
+
+// The levels of a 2-D or cube image address rows of the file or of the decoded pixels; only a
+// cube face may be absent. Volumes are left alone.
+void CheckMipTable(const GX::ImageDesc& image, const uint8_t* pData, size_t uSize)
+{
+    if (image.m_nKind == GX::kImageVolume)
+        return;
+    const bool bCube = image.m_nKind == GX::kImageCube;
+    const size_t uFaces = bCube ? 6 : 1;
+    for (int32_t nMip = 0; nMip < image.m_nMipCount; ++nMip) {
+        const int32_t nRows = std::max(image.m_nHeight >> std::min(nMip, 31), 1);
+        for (size_t uFace = 0; uFace < uFaces; ++uFace) {
+            const GX::MipEntry& mip = image.m_pMips[size_t(nMip) * uFaces + uFace];
+            FuzzRequire(mip.m_pData || bCube, "2-D image with a level without pixels");
+            if (mip.m_pData)
+                FuzzRequire(RowsInside(mip, nRows, pData, uSize) ||
+                                RowsInside(mip, nRows, image.m_pOwned.get(), image.m_uOwnedSize),
+                            "level outside the file and the decoded pixels");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -25,18 +54,31 @@
     const char* szLevels = GX::ParseImageHeader(pData, uSize, true, levels);
     // Loading levels refuses whatever the header alone refuses.
     FuzzRequire(!szHeader || szLevels, "levels parsed where the header was refused");
-    if (!szLevels)
+    if (!szLevels) {
         FuzzRequire(levels.m_nWidth > 0 && levels.m_nHeight > 0 && levels.m_nMipCount > 0, "image without pixels accepted");
+        FuzzRequire(header.m_nWidth == levels.m_nWidth && header.m_nHeight == levels.m_nHeight,
+                    "header and levels differ in size");
+        CheckMipTable(levels, pData, uSize);
+    }
 
     // The recording device copies every row of every uploaded level, so a level that runs past
     // the input shows under the address sanitizer.
     TEST::RecordingRenderDevice device;
     TEST::CurrentRenderDevice current(&device);
-    const int32_t nTexture = GX::CreateTextureFromMemory(pData, uSize);
+    std::string sRefusal;
+    const int32_t nTexture = GX::CreateTextureFromMemory(pData, uSize, &sRefusal);
     FuzzRequire(nTexture == -1 || !szLevels, "texture made from a refused image");
+    // Only an invalid file has a reason; one whose pixels cannot be held has none.
+    if (!szLevels)
+        FuzzRequire(sRefusal.empty(), "refusal reason for a parsed image");
+    else if (std::string(szLevels) == "Invalid Format")
+        FuzzRequire(!sRefusal.empty(), "invalid image refused without a reason");
 
     GX::TextureHeader h;
-    GX::ReadTextureHeader(pData, uSize, h);
+    if (GX::ReadTextureHeader(pData, uSize, h) && !GX::CheckTextureHeader(h))
+        FuzzRequire(std::min({h.m_nWidth, h.m_nHeight, h.m_nMipCount, h.m_nDataOffset}) >= 0 &&
+                        std::max(h.m_nWidth, h.m_nHeight) <= 16384,
+                    "texture header out of bounds accepted");
     return 0;
 }
 
@@ -64,5 +106,11 @@
     std::vector<uint8_t> xtex = {'x', 't', 'e', 'x'};
     xtex.resize(40, 3);
     seeds.push_back(xtex);
+    // A record within the accepted bounds: height, width, levels, format, data offset, flags.
+    xtex.resize(4);
+    xtex.resize(16);
+    for (uint32_t v : {8u, 16u, 1u, 9u, 40u, 0u})
+        TEST::PutLE32(xtex, v);
+    seeds.push_back(xtex);
     return seeds;
 }
